The startup benchmark can end with a normal-looking result for something it did not measure. A mistyped film count such as "100k" is timed as an empty catalog. A catalog that was read only in part is timed as if it were whole. A window that never appears leaves the program waiting forever. With an even number of runs, the reported median is simply the slower of the two middle runs. The benchmark should refuse unusable arguments, stop with a message and a failing exit status when the measurement did not take place, and report a true median.

The benchmark exists to support one claim, stated in its opening comment: a catalog of 100,000 films opens and shows in under 2 s. The closing line compares a median with 2000 ms and gives a verdict. That verdict is worth something only if the requested catalog was really written, read whole and shown. At the moment none of these steps is checked, and a step that fails tends to make the run faster, which pushes the verdict in the flattering direction.

The arguments are the easiest way to go wrong. Each one goes through `toInt()` without the success flag, so text that is not a number becomes 0. For `FILMS` nothing corrects that value. With "100k", `films` is 0, the loop in `writeCatalog` never runs its body, and an empty catalog is saved, loaded and timed. With "-5" the loop is skipped in the same way, and the closing line then speaks of -5 films. The person who typed "100k" gets a very good time for the wrong thing.

For the other two arguments, `std::max(1, ...)` turns a bad value into 1. A number below 1 is clearly meant to be accepted there, so I keep that rule. Text such as "four" is different, because it silently becomes one film per disc, and the tree then has a shape nobody asked for. I therefore want a small reader that keeps the default when the argument is absent and reports failure when it is not a whole number. A failure, or a film count below 1, prints the usage and ends with status 2.

The temporary folder also needs a check. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. `Program` treats an empty path as a request for `startCatalogPath()`, which can be the user's own catalog. The save to an empty path probably throws before that point, but I do not want the benchmark to depend on it. Testing `isValid()` before the path is used settles the matter and lets the message carry Qt's own explanation.

The load without windows currently throws away its `LoadResult`. That structure says whether a catalog was found, whether it was read only in part, and why. Keeping it costs nothing, and I can test it right after `bareLoad` is taken, outside the measured time. The position matters for another reason too: `IntInit` shows an error box after a load that fails or is partial, and under the offscreen platform nobody can close a box. Stopping before `Program` is constructed avoids most of that risk.

The windowed load deserves its own check, because it goes through the session and the watched tree rather than a bare `Catalog`. I considered relying on `catalogUnread()` and `lastLoad().partial` alone, but the node count is the more direct evidence. `writeCatalog` has the complete tree in hand, so it can return its count, and the tree behind the window must have the same one. Returning the count is safer than computing films plus discs in `main`, which would repeat the filing rules and could drift away from them.

These checks must not disturb the figures. `shown` is read from the same timer as `loaded`, with no restart in between, so a comparison placed between the two would be charged to showing the window. I read `shown` first and check afterwards. The reload follows the same pattern: `reloaded` is taken, then the catalog is checked again. A failure in either place returns from `main` before the closing summary, so no verdict appears for a measurement that did not happen.

`waitUntilShown` has a different fault: its loop ends only when the window handle is exposed. The benchmark defaults to the offscreen platform but respects `QT_QPA_PLATFORM` when it is set, and a platform plugin or a desktop session may never expose the window. The program then spins indefinitely. I give the wait a limit of 60000 ms and let the function return whether the window came up. The limit is thirty times the target, so a merely slow machine still gets its honest, bad result.

The order inside that loop needs care. The exposed condition is evaluated before the limit, so if a single `processEvents` call takes longer than the limit but does expose the window, the loop ends successfully and the time is reported. Only a window that is still hidden after the limit counts as a failure. The repaint and the final event pass stay as they are, so what `shown` covers in a normal run does not change.

The median is a plain arithmetic mistake. `totals[totals.size() / 2]` is right for an odd number of runs, including the default of 3. For an even number it picks the upper of the two middle values. With two runs of 1800 and 2100 ms, the present expression gives 2100, which misses the target, while the median is 1950, which meets it. Averaging the two middle values when the size is even corrects this. `runs` is at least 1, so `totals` is never empty and the index `middle - 1` is used only when there are two or more values.

I leave exceptions alone. `SaveData` and `LoadData` throw when a file cannot be written or read, and an uncaught exception already ends the program abnormally without a summary. Catching them would only change the wording. I also leave the exit status of a completed measurement as it is, even when the target is missed, because timing on a busy machine is not a failure of the benchmark itself.

A check of this work should pin down a few cases. Running with "100k", "-5" or "0" as the film count should print the usage and end with status 2, and so should "four" as the second argument. A small valid run such as 10 films, 0 per disc and 0 runs should still work, with both zeros taken as 1. An even number of runs should report the midpoint of its two middle times. Finally, a platform that never exposes windows should end with status 1 after the limit.

@@ -4,6 +4,10 @@
 // for 100,000 films.
 //
 //   bench_gui_startup [FILMS [FILMS_PER_DISC [RUNS]]]   (defaults 100000 4 3)
+//
+// FILMS is at least 1; the other two count as 1 when they are less. Ends with status 2 when
+// the arguments cannot be used, and with status 1 and no closing line when there was nothing
+// to measure: no temporary folder, a catalog not read whole, a window that did not come up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,7 +28,29 @@
 
 namespace {
 
-void writeCatalog(const QString& path, int films, int filmsPerDisc) {
+// How long a window may take to come up before the platform is taken not to show it at all.
+constexpr qint64 kShowLimitMs = 60000;
+
+// Tells why there is no result; gives the exit status for it.
+int notMeasured(const std::string& reason) {
+  std::fprintf(stderr, "gui_startup: not measured: %s\n", reason.c_str());
+  return 1;
+}
+
+// Reads the argument at `index` into `value`, which stays as it is when there is no such
+// argument; false when the argument is not a whole number.
+bool readNumber(const QStringList& args, int index, int& value) {
+  if (args.size() <= index)
+    return true;
+  bool ok = false;
+  const int number = args[index].toInt(&ok);
+  if (ok)
+    value = number;
+  return ok;
+}
+
+// Gives the number of the catalog's nodes: a load that read it whole has as many.
+std::size_t writeCatalog(const QString& path, int films, int filmsPerDisc) {
   Catalog catalog;
   for (int i = 0; i < films; ++i) {
     AviInfoData& f = catalog.CurrentData;
@@ -47,15 +73,28 @@
   Options options;
   options.AutoSaveCB = false;
   CatalogStore().SaveData(toUtf8(path), catalog, options);
+  return catalog.tree().count();
 }
 
-void waitUntilShown(QWidget& window) {
+// Whether the window's catalog is the one written, read whole.
+bool holdsCatalog(MainCommands& commands, std::size_t nodes) {
+  return !commands.catalogUnread() && !commands.lastLoad().partial &&
+         commands.tree().count() == nodes;
+}
+
+// false when the window has not come up within kShowLimitMs.
+bool waitUntilShown(QWidget& window) {
   window.show();
+  QElapsedTimer waited;
+  waited.start();
   while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    if (waited.hasExpired(kShowLimitMs))
+      return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   window.repaint();
   QApplication::processEvents();
+  return true;
 }
 
 }  // namespace
@@ -66,37 +105,58 @@
   QApplication app(argc, argv);
   setUpApplication(app);
   const QStringList args = QApplication::arguments();
-  const int films = args.size() > 1 ? args[1].toInt() : 100000;
-  const int perDisc = args.size() > 2 ? std::max(1, args[2].toInt()) : 4;
-  const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+  int films = 100000;
+  int perDisc = 4;
+  int runs = 3;
+  if (!readNumber(args, 1, films) || !readNumber(args, 2, perDisc) ||
+      !readNumber(args, 3, runs) || films < 1) {
+    std::fprintf(stderr, "usage: bench_gui_startup [FILMS [FILMS_PER_DISC [RUNS]]]\n");
+    return 2;
+  }
+  perDisc = std::max(1, perDisc);
+  runs = std::max(1, runs);
 
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return notMeasured("no temporary folder: " + toUtf8(dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("films.pkb"));
-  writeCatalog(path, films, perDisc);
+  const std::size_t nodes = writeCatalog(path, films, perDisc);
 
   std::vector<qint64> totals;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
+    LoadResult bareResult;
     // The same load with no window watching: what the model and the view add is the rest.
     timer.start();
     {
       Catalog bare;
       Options options;
-      CatalogStore().LoadData(toUtf8(path), bare, options);
+      bareResult = CatalogStore().LoadData(toUtf8(path), bare, options);
     }
     const qint64 bareLoad = timer.elapsed();
+    // Told before the windows are made: they would show an error box and wait for an answer.
+    if (!bareResult.found)
+      return notMeasured("no catalog at " + toUtf8(path));
+    if (bareResult.partial)
+      return notMeasured("the catalog was read only in part: " + bareResult.problem);
 
     timer.restart();
     Program program(path);
     const qint64 loaded = timer.elapsed();
-    waitUntilShown(program.mainForm());
+    const bool cameUp = waitUntilShown(program.mainForm());
     const qint64 shown = timer.elapsed();
+    if (!cameUp)
+      return notMeasured("the main window did not come up");
+    if (!holdsCatalog(program.commands(), nodes))
+      return notMeasured("the window did not open the whole catalog");
 
     // Loading again with the window shown, as "Открыть файл данных" does: the view follows.
     timer.restart();
     program.commands().IntInit(toUtf8(path));
     QApplication::processEvents();
     const qint64 reloaded = timer.elapsed();
+    if (!holdsCatalog(program.commands(), nodes))
+      return notMeasured("the window did not load the whole catalog again");
 
     timer.restart();
     tSortTree(program.commands().tree());
@@ -112,7 +172,10 @@
         static_cast<long long>(reloaded), static_cast<long long>(sorted));
   }
   std::sort(totals.begin(), totals.end());
-  const qint64 median = totals[totals.size() / 2];
+  // An even number of runs has two middle ones: the median lies halfway between them.
+  const std::size_t middle = totals.size() / 2;
+  const qint64 median =
+      totals.size() % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
   std::printf(
       "gui_startup: %d films on %d discs opened and shown in %lld ms (median of %d; "
       "target < 2000 ms: %s)\n",
